The network wall's JAM benchmark posts and reads only boards. An owner's erase, the other kind of message that the wall sends and parses, is never composed, appended or read back, so a slowdown on that path would go unnoticed.

Please measure posting an erase to a base of 999 boards. Please also measure reading a base of 999 boards in which a third have since been erased. That read must take in every message, even though there are more than one call returns, and must report an error if any board or erase is missing. The existing benchmarks should keep their names and what they measure.

The benchmark's base is filled by `Base::Add`, which composes a board with `ComposeBoardMessage` and appends it with `jam::AppendToBase`. The constructor calls it for serials 1 to 999, and the post benchmark goes on from 1000. No other kind of message gets into the base. The wall has a second kind, though: `ComposeEraseMessage` builds the message that an owner's erasing sends, and `ParseNetMessage` returns a `NetErase` for it. That message carries a REPLY to its board and a different kludge value, so it goes through composing and parsing code that the boards leave untouched.

Two measurements are needed. The first is the cost of posting one erase, the counterpart of a save's post. The second is the cost of reading a base that holds both kinds, which is probably closer to what a wall in use finds in its echo. I leave the plain read of 999 boards as it is, because mixing erases into it would change what its figure means and break comparison with earlier figures.

An erase has to be one that the parser honours, otherwise the read would measure skips. `ParseNetMessage` skips an erase of a board from another system, so the erased board's MSGID must carry the address in the configuration. `ErasePost` therefore builds it from `c.address` and the board's own serial. It takes the owner and date from the board, and gets the subject from `BoardSubject`, so the erase agrees with the board it names. The time is simply set to 6:40.

`Add` and the new `Erase` must append in exactly the same way: the same clock, the same 1000 ms bound for the lock, the same `kSevenBit` layout, and `std::abort` when the lock is not had. Copying that call would let the two drift apart, and the two post figures would then stop being comparable. I move it into a private `Append` that takes the composed message, which leaves `Add` as a single line with the same effect as before.

For the erase post, the serial starts at 1000 and the board erased is `serial % 999 + 1`. Serial 1000 erases board 2, serial 1997 erases board 999, and serial 1998 wraps round to board 1. The target is thus always one of the 999 boards that the constructor posted, however many iterations the library chooses. Over a long run a board is erased more than once, which does not matter for an append, since each message still has its own serial. The base grows as the iterations go on, just as it does in the existing post benchmark, so the two stay alike in that respect too.

The mixed read needs more care. I add 333 erases with serials 1000 to 1332, aimed at boards 3, 6 and so on up to 999. The base then holds 1332 messages, while the default `jam::Limits` allow 1000 in one call. A single `ReadBaseAfter` from 0 would return the 999 boards and just one erase. The loop therefore goes on from `b.last` while `b.more` is set, so the first call covers messages 1 to 1000 and the second covers 1001 to 1332.

I could avoid the loop by raising `max_messages` or by using fewer boards. Raising the limit would time a batch larger than the default, and each batch is read under the base's lock, so its size matters to the tosser sharing the base. Using fewer boards would make the figure harder to set beside the plain read of 999. Going through the batches keeps the default limit and also times the step from one batch to the next.

Each message is parsed once and the resulting variant is tested for both kinds. Calling `ParseNetMessage` once per test would double the very work being measured. Entries without a message are passed over, and the totals must be exactly 999 boards and 333 erases, or the benchmark reports an error. If the lock is not had, `value()` throws instead of leaving an empty optional to be dereferenced. That should not happen here, as nothing else uses the scratch base.

The counts are the check that this benchmark can carry. An erase composed wrongly, parsed as a skip, or lost between batches makes the total fall short of 333. Whether a `NetErase` names the right board is a matter for the parser's own tests, and I do not repeat it inside a timed loop. The comment at the top lists what is measured, so it has to mention the erase and the second read as well.

@@ -1,7 +1,8 @@
 // The network wall's JAM base on real files with 999 network boards in it:
-// a save's post (compose, lock, append in the tosser's layout, unlock), a
-// read of every board with the wall's parser, and the look for anything
-// newer that finds nothing.
+// a save's post and an owner's erase (compose, lock, append in the tosser's
+// layout, unlock), a read of every board with the wall's parser, the same
+// read with a third of the boards erased, and the look for anything newer
+// that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,17 +35,33 @@
   return p;
 }
 
+// The erase of `board` by its owner, later the same day.
+NetErasePost ErasePost(const NetConfig& c, uint32_t serial, const NetPost& board) {
+  NetErasePost p;
+  p.owner = board.owner;
+  p.board = {c.address, board.serial};
+  p.board_subject = BoardSubject(board.lines);
+  p.date = board.date;
+  p.time = {6, 40, 0};
+  p.serial = serial;
+  return p;
+}
+
 class Base {
  private:
   test::TempDir dir_;  // first: the configuration names it
+  void Append(const OutgoingMessage& m) {
+    if (!jam::AppendToBase(config.base, m.header, m.text, 0, clock, 1000, jam::Layout::kSevenBit)) std::abort();
+  }
 
  public:
   Base() : config(Config(dir_.path())) {
     for (uint32_t i = 1; i <= 999; ++i) Add(i);
   }
-  void Add(uint32_t serial) {
-    OutgoingMessage m = ComposeBoardMessage(config, Post(serial));
-    if (!jam::AppendToBase(config.base, m.header, m.text, 0, clock, 1000, jam::Layout::kSevenBit)) std::abort();
+  void Add(uint32_t serial) { Append(ComposeBoardMessage(config, Post(serial))); }
+  // Erases the board whose serial is `board`, in a message with its own serial.
+  void Erase(uint32_t serial, uint32_t board) {
+    Append(ComposeEraseMessage(config, ErasePost(config, serial, Post(board))));
   }
   NetConfig config;
   pf::FakeClock clock;
@@ -57,6 +74,16 @@
 }
 BENCHMARK(BM_PostToABaseOf999)->Unit(benchmark::kMicrosecond);
 
+void BM_EraseInABaseOf999(benchmark::State& state) {
+  Base base;
+  uint32_t serial = 1000;
+  for (auto _ : state) {
+    base.Erase(serial, serial % 999 + 1);
+    ++serial;
+  }
+}
+BENCHMARK(BM_EraseInABaseOf999)->Unit(benchmark::kMicrosecond);
+
 void BM_Read999Boards(benchmark::State& state) {
   Base base;
   for (auto _ : state) {
@@ -68,6 +95,27 @@
   }
 }
 BENCHMARK(BM_Read999Boards)->Unit(benchmark::kMicrosecond);
+
+// More messages than one call reads, so the read goes on from batch to batch.
+void BM_Read999BoardsAnd333Erases(benchmark::State& state) {
+  Base base;
+  for (uint32_t i = 1; i <= 333; ++i) base.Erase(999 + i, 3 * i);
+  for (auto _ : state) {
+    int boards = 0, erases = 0;
+    jam::Batch b;
+    do {
+      b = jam::ReadBaseAfter(base.config.base, b.last, {}, base.clock, 1000).value();
+      for (const jam::Entry& e : b.entries) {
+        if (!e.message) continue;
+        const NetMessage m = ParseNetMessage(*e.message);
+        if (std::holds_alternative<NetBoard>(m)) ++boards;
+        if (std::holds_alternative<NetErase>(m)) ++erases;
+      }
+    } while (b.more);
+    if (boards != 999 || erases != 333) state.SkipWithError("boards or erases missing");
+  }
+}
+BENCHMARK(BM_Read999BoardsAnd333Erases)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingNewAfter999(benchmark::State& state) {
   Base base;
